The tests for interrupted saves cover only groups whose files already exist, and every sweep over the kill points is followed by a recovery at open. Please also pin down what happens when the very first save of a project is killed, when the user saves again after a kill without reopening, and when a project is opened while another program is still saving it. These are ordinary situations in which a project and its CPT file could end up mismatched. A save that raises an input/output error in the killed child process should also fail its test clearly, with the reason printed.

The save contract makes three promises that matter here. A group cut short by a kill is completed or rolled back by the next open, it is also completed by the next save, and `RecoverInterruptedSave` returns an empty string when another program is saving the group at that moment. The two sweeps over kill points exercise only the first promise, and only for targets that already hold old text. I want the other situations covered with the same step-by-step method, because a single well-chosen kill point can miss the step that goes wrong.

Before adding more sweeps I look at how the present ones end a save. Each of the two loops calls `InChild` with a lambda that installs a step hook, calls `WriteFilesReplacing` and exits with status 7 if the save finishes before the kill point. The recovery test builds nearly the same lambda with step 6 written in. Two more sweeps would mean two more copies of that lambda, and the meaning of 7 is explained by a comment in one of the two places that use it.

`InChild` also has a weakness of its own. It runs `work()` in the forked child with nothing around it, so an `EInOutError` raised by the save leaves `InChild` while still inside the child. From there it travels up into the test body of the copied process, where the test framework probably catches it and lets the child carry on as a second test run. The parent meanwhile waits for a status that has little to do with the save. More sweeps make that confusing outcome more likely to be met.

So I replace `InChild` with a fixture function, `SaveKilledAfter`, that takes the step number and the files. It forks, installs the hook, saves, and reports one of three outcomes through the exit status: 0 when the child was ended at the requested step, `kSaveRanToEnd` when the save had no such step, and 3 after printing the error text when the save raised `EInOutError`. The value of `kSaveRanToEnd` stays 7, but it now has a name and a comment.

An alternative is to keep `InChild` general and put the hook into a second helper on top of it. All three uses save a list of files and stop at one step, so the general template would have a single caller and nothing to generalise. Another alternative is a helper that owns the whole loop and takes callbacks for preparing and checking. I leave that out, because the loops prepare and check different things, and an `ASSERT_EQ` inside a callback returns only from the callback, so the loop would have to be told to stop in some other way.

The existing sweeps keep their meaning. With `kill` equal to 1, the pair sweep today gets status 0 from the lambda and goes on to the recovery, and it does the same through `SaveKilledAfter`. With `kill` larger than the number of steps, the lambda returns 7 today and the loop breaks, and the named constant gives the same break. If the save raised an error, the loop would now receive 3, which is neither the end marker nor 0, so `ASSERT_EQ(status, 0)` stops the test.

The recovery test becomes slightly stricter. Today its lambda simply returns if the save never reaches step 6, and `InChild` then exits with 0, the same status as a kill at step 6. Only the later checks on the file contents would notice the difference. With the new function that case yields 7, so the status assertion fails first and points at the real cause, namely that the steps were renumbered.

The first new sweep is the first save of a project. Both targets are deleted before each round, so there is no old text to fall back on. After the kill and the recovery there are two acceptable results: an empty folder, or both files with their new texts. If the kill falls between the two renames, the project probably exists while the CPT file does not, and the recovery has to finish the job. A lone `pile.cx6d` makes the comparison with the expected names fail.

That sweep accepts an empty folder at any step, so on its own it would also pass for a recovery that always threw the new files away. I therefore count the rounds that end with a whole pair and require at least one. Once a rename has happened, the contract asks for completion, so late kill points should produce the pair. I do not fix the step at which the result changes from empty to whole, because that is a detail of the save and not a promise to the user.

The second new sweep covers a user who saves again without reopening. Each round starts from old files, kills a save of the "new" texts, and then saves "third project" and "third cpt" in the parent process. Both texts must be on disk straight after that save. The danger is a leftover intent file from the killed save: if the second save ignored it, a later open could act on it and put older text over the newer save.

For that reason the sweep then calls `RecoverInterruptedSave` and reads both files again. They must still hold the third texts, and the folder must contain only `pile.cx6d` and `pile.cpt`. I check the folder listing after the recovery and not directly after the save, because it is the recovery that promises to remove what a killed save left behind. For the same reason I do not check the sentence the recovery returns in this sweep.

The third situation fits into the existing test where a holder process pauses at step 1 with the lock held. While it is paused, I take the folder listing, call `RecoverInterruptedSave`, expect an empty string, and compare the listing again. A recovery that mistook the running save for a dead one would delete its temporary files, and the second comparison would catch that. The holder is stopped in `::pause()` once the byte has been read from the pipe, so the listing cannot change by itself.

I place this check after the lock wait has been shortened to 200 milliseconds. The contract describes the recovery as returning nothing when the group is being saved and does not say whether it tries the lock for a while first. With the shorter wait already in force, the test should stay quick in either case. The attempt at a second save that follows is unaffected, because the recovery is expected to change nothing.

I considered a save that fails at a rename, for example with a directory in the place of the CPT file. How the save keeps the old targets for putting them back still has to be checked before such a test could be written with confidence, and it concerns failures and not kills. I keep to interrupted and concurrent saves, where each expectation follows from the documented behaviour of `WriteFilesReplacing` and `RecoverInterruptedSave`.

@@ -55,13 +55,24 @@
     SetSaveLockWait(std::chrono::milliseconds(5000));
     fs::remove_all(folder_);
   }
-  // Runs `work` in a child process; returns its exit status.
-  template <class Work>
-  static int InChild(Work work) {
+  // Exit status of a child whose save ran to its end before the kill point.
+  static constexpr int kSaveRanToEnd = 7;
+  // Saves `files` in a child process that ends right after step `kill` of the save. Returns the
+  // child's exit status: 0 when it ended there, kSaveRanToEnd when the save has no such step,
+  // 3 when the save raised an error.
+  static int SaveKilledAfter(int kill, const std::vector<TFileContent>& files) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      work();
-      ::_exit(0);
+      SetSaveStepHook([kill](int step) {
+        if (step == kill) ::_exit(0);
+      });
+      try {
+        WriteFilesReplacing(files);
+      } catch (const EInOutError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        ::_exit(3);
+      }
+      ::_exit(kSaveRanToEnd);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -78,14 +89,8 @@
   for (int kill = 1;; ++kill) {
     WriteText(project_, "old project");
     WriteText(cpt_, "old cpt");
-    const int status = InChild([&] {
-      SetSaveStepHook([kill](int step) {
-        if (step == kill) ::_exit(0);
-      });
-      WriteFilesReplacing({{project_, "new project"}, {cpt_, "new cpt"}});
-      ::_exit(7);  // the save ran to its end before the kill point
-    });
-    if (status == 7) break;
+    const int status = SaveKilledAfter(kill, {{project_, "new project"}, {cpt_, "new cpt"}});
+    if (status == kSaveRanToEnd) break;
     ASSERT_EQ(status, 0);
     lastStep = kill;
     RecoverInterruptedSave({project_, cpt_});
@@ -115,14 +120,8 @@
       WriteText(path, "old");
       files.push_back({path, "new"});
     }
-    const int status = InChild([&] {
-      SetSaveStepHook([kill](int step) {
-        if (step == kill) ::_exit(0);
-      });
-      WriteFilesReplacing(files);
-      ::_exit(7);
-    });
-    if (status == 7) break;
+    const int status = SaveKilledAfter(kill, files);
+    if (status == kSaveRanToEnd) break;
     ASSERT_EQ(status, 0);
     RecoverInterruptedSave(paths);
     std::set<std::string> contents;
@@ -136,18 +135,55 @@
   WriteText(project_, "old project");
   WriteText(cpt_, "old cpt");
   // Killed between the two renames: the project is new, the CPT file still old.
-  const int status = InChild([&] {
-    SetSaveStepHook([](int step) {
-      if (step == 6) ::_exit(0);
-    });
-    WriteFilesReplacing({{project_, "new project"}, {cpt_, "new cpt"}});
-  });
+  const int status = SaveKilledAfter(6, {{project_, "new project"}, {cpt_, "new cpt"}});
   ASSERT_EQ(status, 0);
   ASSERT_EQ(ReadAll(project_), "new project");
   ASSERT_EQ(ReadAll(cpt_), "old cpt");
   EXPECT_NE(RecoverInterruptedSave({project_, cpt_}).find("completed"), std::string::npos);
   EXPECT_EQ(ReadAll(cpt_), "new cpt");
   EXPECT_EQ(RecoverInterruptedSave({project_, cpt_}), "");
+}
+
+// The first save of a project has no old files to fall back on: after a kill at any step and
+// the next open, the folder holds the whole new pair or nothing at all.
+TEST_F(AtomicFileTest, FirstSaveIsWholeOrAbsentAfterAKillAtEveryStep) {
+  int wholePairs = 0;
+  for (int kill = 1;; ++kill) {
+    fs::remove(project_);
+    fs::remove(cpt_);
+    const int status = SaveKilledAfter(kill, {{project_, "new project"}, {cpt_, "new cpt"}});
+    if (status == kSaveRanToEnd) break;
+    ASSERT_EQ(status, 0);
+    RecoverInterruptedSave({project_, cpt_});
+    const std::set<std::string> names = Listing(folder_);
+    if (names.empty()) continue;
+    ++wholePairs;
+    EXPECT_EQ(names, (std::set<std::string>{"pile.cx6d", "pile.cpt"}))
+        << "kill after step " << kill;
+    EXPECT_EQ(ReadAll(project_), "new project") << "kill after step " << kill;
+    EXPECT_EQ(ReadAll(cpt_), "new cpt") << "kill after step " << kill;
+  }
+  EXPECT_GE(wholePairs, 1);
+}
+
+// Saving again without opening the project first: the later save stands, and an open after it
+// finds nothing of the killed save to bring back.
+TEST_F(AtomicFileTest, NextSaveStandsAfterAKillAtEveryStep) {
+  for (int kill = 1;; ++kill) {
+    WriteText(project_, "old project");
+    WriteText(cpt_, "old cpt");
+    const int status = SaveKilledAfter(kill, {{project_, "new project"}, {cpt_, "new cpt"}});
+    if (status == kSaveRanToEnd) break;
+    ASSERT_EQ(status, 0);
+    WriteFilesReplacing({{project_, "third project"}, {cpt_, "third cpt"}});
+    EXPECT_EQ(ReadAll(project_), "third project") << "kill after step " << kill;
+    EXPECT_EQ(ReadAll(cpt_), "third cpt") << "kill after step " << kill;
+    RecoverInterruptedSave({project_, cpt_});
+    EXPECT_EQ(ReadAll(project_), "third project") << "kill after step " << kill;
+    EXPECT_EQ(ReadAll(cpt_), "third cpt") << "kill after step " << kill;
+    EXPECT_EQ(Listing(folder_), (std::set<std::string>{"pile.cx6d", "pile.cpt"}))
+        << "kill after step " << kill;
+  }
 }
 
 // Two programs saving one project again and again: each save succeeds and the pair on disk
@@ -199,6 +235,10 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   SetSaveLockWait(std::chrono::milliseconds(200));
+  // An open in the meantime leaves the running save and its files alone.
+  const std::set<std::string> duringSave = Listing(folder_);
+  EXPECT_EQ(RecoverInterruptedSave({project_, cpt_}), "");
+  EXPECT_EQ(Listing(folder_), duringSave);
   try {
     WriteFilesReplacing({{project_, "second"}, {cpt_, "second"}});
     ADD_FAILURE() << "the second save did not wait for the first";
